The archiver benchmark counts the driver's time even when the driver ends with a warning and leaves data out, so an incomplete run can look fast and pass. A driver run that archives or extracts less than the data set should fail the benchmark.

Both compress_driver_once and extract_driver_once time the driver call and feed the result straight into std::min. Neither looks at what the call produced. The only way a bad run can show is an exception, and the driver's check_exit_code returns normally for a warning as well as for a success. A run that skips some input with a warning is therefore timed like a complete one. Because std::min keeps the best time, a run that did less work is also the one most likely to be kept.

The direct side is probably stricter, since run_shell appears to reject any non-zero exit status, but I should check that. I don't want to loosen it to match, because then both sides could skip work. I also can't tell a warning from a success through compress_files or extract_with_settings, as both return void. The result on disk is what matters, so I check that, after seconds_of has returned, which keeps the check out of the measured time.

For compression, bk::list_entries gives the file entries of the archive from its headers, without folders, so its size has to equal files.size(). With 40 input files and an archive of 39, the present code accepts the time; the new code compares 39 with 40 and throws std::runtime_error. With 40 entries the time counts as before. For extraction I compare the sum of the regular file sizes below dest with the sum below root / "data". If the data holds 26,000,000 bytes and one file of 450,000 is missing, dest holds 25,550,000 and the run fails. A file cut short is caught too, which a plain count would miss.

The extracted files lie deeper in dest, under their full stored paths, so the sum has to walk the tree recursively and ignore directories. Sizes don't prove equal contents, but damaged data is a matter for the archiver's own checks, and reading everything back would add a lot of work to each round. To try this out, one could remove an entry from the archive before the driver extracts it and expect the exception, while an intact run still reaches the ratio report.

@@ -111,12 +111,23 @@
             fs::remove(root / "backup.7z");
             compress_driver =
                 std::min(compress_driver, seconds_of([&] { bk::compress_files(settings, files, archive, &sink); }));
+            // The driver lets a warning pass, also one about files left out.
+            if (bk::list_entries(settings, archive).size() != files.size())
+                throw std::runtime_error("the driver did not archive the whole data set");
         };
         auto extract_direct_once = [&] {
             fs::remove_all(dest);
             fs::create_directories(dest);
             extract_direct = std::min(extract_direct, seconds_of([&] { run_shell(dest.string(), direct_extract); }));
         };
+        // The sizes of all files below dir, to tell a complete extraction.
+        auto bytes_below = [](const fs::path& dir) {
+            std::uintmax_t bytes = 0;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+                if (entry.is_regular_file()) bytes += entry.file_size();
+            return bytes;
+        };
+        const std::uintmax_t data_bytes = bytes_below(root / "data");
         auto extract_driver_once = [&] {
             fs::remove_all(dest);
             fs::create_directories(dest);
@@ -124,6 +135,8 @@
                                           bk::extract_with_settings(settings, rkit::from_native_path(dest.string()),
                                                                     archive, L"", &sink);
                                       }));
+            if (bytes_below(dest) != data_bytes)
+                throw std::runtime_error("the driver did not extract the whole data set");
         };
         for (int round = 0; round < rounds; ++round) {
             if (round % 2) {
